The skills page only works if its cards exist before the first skill list is filled in. When a list arrives earlier, its entries go to cards that have no controls yet, and creating the cards afterwards does not bring those entries back. The player then sees cards without their skills until another list happens to name them. Please make an early list count: once the cards are created, each should show the latest entry that came for its seat. Resetting the panel must also discard anything still waiting, so that a new run starts clean.

The ordering rule is written at the top of the file: the cards must be created before a list is filled in. Nothing enforces it. fill resolves each entry's seat through skill_definition and calls show on the matching card, whether or not create has run on that card. create_cards then numbers the cards from 1 to 8, calls create on each with a position, and does nothing further. If the list comes first, no code in this path shows it again.

What gets lost is the visible part. A SkillCard that has not been created holds default control handles, and writes through a handle without a control do nothing. The card may remember the entry internally, but its labels, bar and button are only copied from the templates later, in create. As far as I can infer, create does not show an entry by itself, so the new controls probably keep whatever the templates contain.

Take a list with one entry whose definition has seat 5, arriving before the cards exist. At present fill calls show on card 5, which has no controls, and create_cards later places card 5 at (281, 11) before scaling without showing the entry. With the change, fill also holds a copy of the entry for card 5, and create_cards calls show with it immediately after create. An entry with seat 9 is skipped in both versions, because the bound against kCards stays as it is.

I need to know whether a card has been created. SkillCard already exposes index(), which starts at 0, and create receives n, which is at least 1 here. So index() greater than 0 is the natural test, provided that create stores the number it is given, as the class interface suggests. Testing whether the button exists would be less precise: a window that lacks the templates would make a created card look uncreated, and entries would then be held again after every list.

The simplest alternative is to have create_cards call show with card(n).entry(). That relies on show storing the entry even when the card has no controls, and on create leaving it alone, and I would have to check both in SkillCard. Holding the entry on this side depends on neither. Keeping the whole list and calling fill again is another option, but the header says that cards without an entry keep what they show, so lists can be partial. Two early lists could cover different seats, and I would have to queue both. One slot per card gives the right result without a queue.

The slots would fit best as a member of SkillPanel, but that means changing the header, and this behaviour can stay inside the source file. The program has a single panel, reached through skill_panel(), so a function-local static array of kCards values is enough. A null JsonValue marks an empty slot, which is also what a default-constructed one is. The cost is that assigning a fresh SkillPanel does not clear the slots, so reset_skill_panel has to do that explicitly. Without it, an entry from an abandoned run or an earlier test could appear on the next set of cards.

An element taken from a list shares the tree it was read from. Storing it directly could keep a complete server answer in memory until the cards are created. JsonValue::copy() exists for holders that keep a part of an answer, so I store its result. When create_cards collects an entry, std::exchange leaves null in the slot, so a second call to create_cards does not show an old early entry over newer data.

The precedence between entries stays consistent. If two entries share a seat, the later one in the list overwrites the slot, just as the later one stays visible on a created card. The same applies when a second early list names a seat again. Seats that only the first list names keep their held entry. I still call show on an uncreated card, so code that reads the card's data before creation gets what it gets today.

One limit remains: the seat is resolved when the list arrives, so the skill definitions must already be available then. That is equally true of fill today, and core data is probably loaded before any skill answer. When the cards are created first, every slot is null, create_cards makes no extra show call, and fill holds nothing.

A test should fill a list with an entry on seat 5 before create_cards, then create the cards and compare card 5's captions with those from the usual order. A second case should send two early lists, one naming seats 1 and 5 and the next only seat 5, and expect the first list's entry on card 1 and the second list's on card 5. A third should call reset_skill_panel between the early list and create_cards, and expect that no card shows the old entry. The comment at the top of the file also has to change, since the ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Spreads a list of skill entries over eight cards and routes button presses back to the right
  * one. A click finds its card through the tag that the card's create wrote on the button, and the
  * card then sends the request itself. Incoming lists enter through apply_skill_section, which also
- * feeds the five-element rows and the passive bonuses. The single panel is static, and its cards
- * must be created before a list is filled in.
+ * feeds the five-element rows and the passive bonuses. The single panel is static. A list may come
+ * before the panel's cards are created: this file then holds the last entry for each card, and
+ * create_cards shows it.
  */
 #include "character/skill_panel.h"
 
@@ -16,10 +17,36 @@
 #include "platform/text_number.h"
 #include "platform/window.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace character {
 namespace {
+
+// The last entry that came for each card before the card was created; null where none waits. The
+// first element belongs to card 1.
+std::array<core::JsonValue, SkillPanel::kCards>& early_entries() {
+    static std::array<core::JsonValue, SkillPanel::kCards> entries;
+    return entries;
+}
+
+// A card gets its number from create, and the numbers start at 1.
+bool is_created(const SkillCard& card) {
+    return card.index() > 0;
+}
+
+// Stores a copy(), since a plain element could keep the whole answer in memory until the cards are
+// created.
+void hold_early_entry(int n, const core::JsonValue& entry) {
+    early_entries()[static_cast<std::size_t>(n - 1)] = entry.copy();
+}
+
+// Empties the slot, so that creating the cards once more does not bring an old entry back.
+core::JsonValue take_early_entry(int n) {
+    return std::exchange(early_entries()[static_cast<std::size_t>(n - 1)], core::JsonValue());
+}
 
 platform::Window main_window() {
     return platform::find_window(core::kMainWindowName);
@@ -69,6 +96,11 @@
             // Card 1 lands at (13, 11), card 4 at (13, 155) and card 5 at (281, 11), before
             // scaling. Numbers 1 to 8 all fall in the personal style.
             card(n).create(n, core::dpi_scale(268 * i - 255), core::dpi_scale(48 * j - 37));
+            // An entry that came before the card had controls is shown now.
+            const core::JsonValue early = take_early_entry(n);
+            if (!early.is_null()) {
+                card(n).show(early);
+            }
         }
     }
 }
@@ -81,7 +113,13 @@
         // Entries seated elsewhere are skipped. If two entries share a seat, the later one in the
         // list stays visible.
         if (seat >= 1 && seat <= kCards) {
-            card(static_cast<int>(seat)).show(entry);
+            const int n = static_cast<int>(seat);
+            card(n).show(entry);
+            // Without controls the card displays nothing yet, so the entry also waits for
+            // create_cards. Here too a later entry replaces an earlier one.
+            if (!is_created(card(n))) {
+                hold_early_entry(n, entry);
+            }
         }
     }
 }
@@ -101,10 +139,11 @@
     show_passive_bonuses(list);
 }
 
-// Also renews the guild cards, which are kept outside the panel. The new cards have no controls
-// until create_cards runs again.
+// Also renews the guild cards and drops the entries that wait for create_cards; both are kept
+// outside the panel. The new cards have no controls until create_cards runs again.
 void reset_skill_panel() {
     skill_panel() = SkillPanel();
+    early_entries().fill(core::JsonValue());
     reset_guild_skill_cards();
 }
 
